The table-driven tests for drive mapping are hard to read when they fail. Each failure message carries only the case's input. Two of the stand-in cases share the input "elsewhere", and one path case has an empty input, so the message either fits two rows or says nothing. The rule behind a case stands only in a source comment, and many cases have none.

When a table case fails, its message should show the input recognisably, even when it is empty, and state the rule that the case checks. The inputs, expected values and checks stay as they are.

The tests in question are four tables of cases, each walked by a loop: the host root standing in for a drive, DOS paths that are found, DOS paths that fail, and host directories turned into their DOS form. Each check in those loops streams one field of the case, `c.cwd`, `c.dos_path` or `c.host_dir`, and that field is the only thing in the custom message that tells the rows apart.

The stand-in table shows the weakness most clearly. Its first two rows both have the `cwd` "elsewhere" and differ in `map_c`, which the message does not carry. If `RootStandIn()` returned the wrong number for the row that expects 4, the message would end in "elsewhere", exactly as it would for the row that expects 3. The expected value helps a reader who goes back to the table, but the message by itself does not identify the row.

The table of found paths has the opposite problem. One of its rows has the empty string as its `dos_path`, because an empty path stands for the current directory. A failed check on that row streams an empty string, so the custom message disappears altogether. The row for "C:" expects the same host path, "bbs", and the same `is_directory` value, so the expected values do not settle which of the two rows failed either.

The second half of the problem is the reason for each case. Some rows have a trailing comment, such as the one saying that the byte-wise smaller of two spellings is taken, and some rules stand in the comment above the table. Rows such as "C:\\bbs\\\\makewild.dat" have no explanation at all. None of this text reaches the test output, so somebody reading a failure has to open the source and match the input to a sentence before knowing what behaviour broke.

I therefore want the rule to be data. Each table gets a `rule` field as its last member, and the trailing comments become the values of that field. Rows without a comment get a short statement of what they check. Putting the field last leaves the existing columns in their order, so inputs and expected values can still be compared at a glance and none of them has to move.

The message itself comes from one small helper, `CaseLabel`, which puts the input in single quotes and appends a colon and the rule. The quotes are there for the empty input, which would otherwise stay invisible. I prefer a helper to repeating the concatenation in four loops, because then the messages have one form across the tables. It belongs in the anonymous namespace beside `DosTextOf`, since nothing outside these tests needs it.

With the empty path, a failure today adds nothing after the compared values. With the helper it adds `'': an empty path is the current directory`. With the second stand-in row, a failure today adds `elsewhere`, and afterwards it adds `'elsewhere': C: is taken, so the host root moves on to D:`. The first stand-in row says instead that no setting maps C:, so the two can no longer be confused.

I considered `SCOPED_TRACE` with the same text, which would attach the label to each failure inside an iteration without naming it in the checks. It would work, but these loops already stream their context into each check, and a streamed label stays in that style. It also keeps the text directly under the compared values. I also considered `std::quoted` for the quoting, but it escapes backslashes, and DOS paths would then be printed with every backslash doubled, which is the wrong thing to show for a path.

Splitting the rows into separate named tests would give names in the output too, but it would repeat the set-up for every row and lose the compact comparison between neighbouring cases. The value of the found-path table is that "data" and "DATA" stand next to each other with different expected directories. A label keeps that layout and still says why the two results differ.

Once the rules are in the rows, parts of the comments above the tables say the same thing twice, and two copies can drift apart. I shorten those comments to what the rows do not say: that the first of the six `..` components is the one that reaches the top of the tree, that D is 68 and d is 100, what the error numbers 2, 3 and 15 mean, and how the returned host path is composed. The sentence about `DATA` settling on `Data` although the file is in `data` moves into the rule of the row that tests it, because that row is where a reader needs it.

The wording of the rules needs some care, since a false rule in a failure message is worse than none. Each one should restate what its row already expects. For "1:\\X" that is only that 1 is no drive letter. For "E:" it is that the drive is not mapped, even with no path after it. For "c/real/../BBS" it is that `real` and the `..` after it cancel out, which follows from the expected result C:\BBS.

Backslashes deserve a look as well. In the rule strings they have to be escaped, so the link rule is written with `C:\\BBS` in the source and prints as C:\BBS. The inputs pass through `CaseLabel` unchanged, so a failure shows the path as the code under test receives it. No input contains a NUL or a single quote, so the plain quoting is unambiguous.

The loops keep their flow. In the failure table, the host path is still compared only where `host_path` is not null. In the link table, a null `dos` still leads to the check against `std::nullopt` and then to `continue`, and an empty result is still skipped before it is dereferenced. The label is built at the start of each iteration or just before the checks, so it is available on all of those branches. It costs one short string per case, which does not matter in a test.

No new test is needed for this, because the change concerns only what a failing test prints, and a passing run prints none of it. What has to hold is that the same inputs meet the same expected values through the same checks. A sensible way to look at the result by hand is to alter one expected value temporarily, for instance the 4 in the second stand-in row, and read the message that comes out.

@@ -25,6 +25,12 @@
   return text;
 }
 
+// What a failed check on a table of cases says: the input, quoted because it may be empty, and the
+// rule that the case stands for.
+std::string CaseLabel(const std::string& input, const std::string& rule) {
+  return "'" + input + "': " + rule;
+}
+
 TEST(DriveMapTest, WithoutMappingsTheHostRootIsDriveC) {
   TempTree tree;
   tree.MakeDir("bbs/data");
@@ -66,12 +72,15 @@
     const char* cwd;
     int stand_in;
     const char* text;
+    const char* rule;  // printed when the case fails
   } cases[] = {
       {false, "elsewhere", 3,
-       "C: was the host root /, as no TWINSCAN_DRIVE_x setting holds the current directory"},
+       "C: was the host root /, as no TWINSCAN_DRIVE_x setting holds the current directory",
+       "no setting maps C:, so the host root takes it"},
       {true, "elsewhere", 4,
-       "D: was the host root /, as no TWINSCAN_DRIVE_x setting holds the current directory"},
-      {true, "c", 0, ""},  // the current directory is on C:, no stand-in
+       "D: was the host root /, as no TWINSCAN_DRIVE_x setting holds the current directory",
+       "C: is taken, so the host root moves on to D:"},
+      {true, "c", 0, "", "the current directory is on C:, so nothing stands in"},
   };
   for (const auto& c : cases) {
     // Both arms spell out the map type because a bare braced list cannot be an operand of the
@@ -80,8 +89,9 @@
         Env(c.map_c ? std::map<std::string, std::string>{{"TWINSCAN_DRIVE_C", tree.Path("c")}}
                     : std::map<std::string, std::string>{}),
         tree.Path(c.cwd));
-    EXPECT_EQ(map.RootStandIn(), c.stand_in) << c.cwd;
-    EXPECT_EQ(map.RootStandInText(), c.text) << c.cwd;
+    const std::string label = CaseLabel(c.cwd, c.rule);
+    EXPECT_EQ(map.RootStandIn(), c.stand_in) << label;
+    EXPECT_EQ(map.RootStandInText(), c.text) << label;
   }
 }
 
@@ -164,37 +174,38 @@
 };
 
 TEST_F(ResolveTest, FindsDosPathsOnTheHost) {
-  // Surplus .. components stop at the drive's root: from bbs, the first of the six leads to the
-  // top of the tree and the rest stay there. The same holds for D:, so d:\..\X.TXT remains in d.
-  // For DATA neither spelling is exact, and D (68) sorts before d (100), so Data is found.
+  // Of the six .. in a row, the first leads from bbs to the top of the tree, the root of C:.
+  // DATA has no exact match, and D (68) sorts before d (100), so Data is found.
   static const struct {
     const char* dos_path;
     const char* host_path;  // below the tree
     bool is_directory;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"MAKEWILD.DAT", "bbs/makewild.dat", false},
-      {"c:\\BBS\\MakeWild.Dat", "bbs/makewild.dat", false},
-      {"C:/bbs/makewild.dat", "bbs/makewild.dat", false},
-      {"\\BBS\\.\\MAKEWILD.DAT", "bbs/makewild.dat", false},
-      {"C:\\bbs\\\\makewild.dat", "bbs/makewild.dat", false},
-      {"data", "bbs/data", true},  // the exact name before any other spelling
-      {"DATA", "bbs/Data", true},  // of two spellings the byte-wise smaller
-      {"data\\allfiles.dat", "bbs/data/ALLFILES.DAT", false},
-      {"..\\TOP.TXT", "top.txt", false},
-      {"..\\..\\..\\..\\..\\..\\TOP.TXT", "top.txt", false},
-      {"C:\\..\\BBS\\..\\..\\top.txt", "top.txt", false},
-      {"C:", "bbs", true},
-      {"C:\\", "", true},
-      {"", "bbs", true},
-      {"..", "", true},
-      {"D:x.txt", "d/X.TXT", false},
-      {"d:\\..\\X.TXT", "d/X.TXT", false},
+      {"MAKEWILD.DAT", "bbs/makewild.dat", false, "a name is looked up in the current directory"},
+      {"c:\\BBS\\MakeWild.Dat", "bbs/makewild.dat", false, "drive and names in any case"},
+      {"C:/bbs/makewild.dat", "bbs/makewild.dat", false, "a slash separates as a backslash does"},
+      {"\\BBS\\.\\MAKEWILD.DAT", "bbs/makewild.dat", false, "a . component stays where it is"},
+      {"C:\\bbs\\\\makewild.dat", "bbs/makewild.dat", false, "a doubled backslash counts as one"},
+      {"data", "bbs/data", true, "the exact name comes before any other spelling"},
+      {"DATA", "bbs/Data", true, "of two other spellings the byte-wise smaller is taken"},
+      {"data\\allfiles.dat", "bbs/data/ALLFILES.DAT", false, "a name below a relative directory"},
+      {"..\\TOP.TXT", "top.txt", false, "one .. leads to the parent directory"},
+      {"..\\..\\..\\..\\..\\..\\TOP.TXT", "top.txt", false, "surplus .. stay at the drive's root"},
+      {"C:\\..\\BBS\\..\\..\\top.txt", "top.txt", false, ".. in the middle stops at the root too"},
+      {"C:", "bbs", true, "a bare drive is its current directory"},
+      {"C:\\", "", true, "a drive with a backslash is its root"},
+      {"", "bbs", true, "an empty path is the current directory"},
+      {"..", "", true, "the parent of bbs is the drive's root"},
+      {"D:x.txt", "d/X.TXT", false, "a name after a drive is looked up on that drive"},
+      {"d:\\..\\X.TXT", "d/X.TXT", false, ".. does not climb out of drive D:"},
   };
   for (const auto& c : cases) {
     const DriveMap::Resolved got = map_.Resolve(fs_, c.dos_path);
-    EXPECT_EQ(got.error, 0) << c.dos_path;
-    EXPECT_EQ(got.host_path, tree_.Path(c.host_path)) << c.dos_path;
-    EXPECT_EQ(got.is_directory, c.is_directory) << c.dos_path;
+    const std::string label = CaseLabel(c.dos_path, c.rule);
+    EXPECT_EQ(got.error, 0) << label;
+    EXPECT_EQ(got.host_path, tree_.Path(c.host_path)) << label;
+    EXPECT_EQ(got.is_directory, c.is_directory) << label;
   }
   // Text after a NUL is not part of the name.
   EXPECT_EQ(map_.Resolve(fs_, std::string("MAKEWILD.DAT\0.BAK", 17)).host_path,
@@ -203,29 +214,30 @@
 
 TEST_F(ResolveTest, ReportsWhatIsMissing) {
   // Error 2 means that only the last name is missing, 3 that something on the way is missing or is
-  // a file, and 15 that the drive is not mapped or is not a letter. The lookup does not go back to
-  // try another spelling: DATA settles on Data, although the file is in data. A .. does not cancel
-  // a file before it either, so MAKEWILD.DAT\..\TOP.TXT fails. The host path keeps the spellings
-  // found and adds the rest as asked.
+  // a file, and 15 that the drive is not mapped or is not a letter. The host path keeps the
+  // spellings found and adds the rest as asked.
   static const struct {
     const char* dos_path;
     int error;
     const char* host_path;  // below the tree; nullptr: not checked
+    const char* rule;       // printed when the case fails
   } cases[] = {
-      {"NOPE.DAT", 2, "bbs/NOPE.DAT"},
-      {"DATA\\ALLFILES.DAT", 2, "bbs/Data/ALLFILES.DAT"},  // the chosen spelling lacks it
-      {"NOPE\\X.DAT", 3, "bbs/NOPE/X.DAT"},
-      {"MAKEWILD.DAT\\X", 3, "bbs/makewild.dat/X"},
-      {"MAKEWILD.DAT\\..\\TOP.TXT", 3, nullptr},
-      {"Q:\\X", 15, nullptr},
-      {"1:\\X", 15, nullptr},
-      {"E:", 15, nullptr},
+      {"NOPE.DAT", 2, "bbs/NOPE.DAT", "only the last name is missing"},
+      {"DATA\\ALLFILES.DAT", 2, "bbs/Data/ALLFILES.DAT",
+       "the lookup settles on Data and does not go back to data, which has the file"},
+      {"NOPE\\X.DAT", 3, "bbs/NOPE/X.DAT", "a directory on the way is missing"},
+      {"MAKEWILD.DAT\\X", 3, "bbs/makewild.dat/X", "a file stands where a directory is needed"},
+      {"MAKEWILD.DAT\\..\\TOP.TXT", 3, nullptr, "a .. does not cancel the file before it"},
+      {"Q:\\X", 15, nullptr, "Q: is not mapped"},
+      {"1:\\X", 15, nullptr, "1 is no drive letter"},
+      {"E:", 15, nullptr, "E: is not mapped, even without a path after it"},
   };
   for (const auto& c : cases) {
     const DriveMap::Resolved got = map_.Resolve(fs_, c.dos_path);
-    EXPECT_EQ(got.error, c.error) << c.dos_path;
+    const std::string label = CaseLabel(c.dos_path, c.rule);
+    EXPECT_EQ(got.error, c.error) << label;
     if (c.host_path != nullptr) {
-      EXPECT_EQ(got.host_path, tree_.Path(c.host_path)) << c.dos_path;
+      EXPECT_EQ(got.host_path, tree_.Path(c.host_path)) << label;
     }
   }
 }
@@ -271,35 +283,36 @@
   const DriveMap map =
       DriveMap::FromEnvironment(Env({{"TWINSCAN_DRIVE_C", tree.Path("c")}}), tree.Path("c"));
   // The path as written is tried first, and only when no drive holds it does the link's target
-  // count. So c/ALIAS keeps its own name, while outside becomes C:\REAL. The directory shared
-  // stays without a drive although C:\BBS leads to it, as links are not searched backwards.
+  // count.
   static const struct {
     const char* host_dir;  // below the tree
     const char* dos;       // nullptr: on no drive
+    const char* rule;      // printed when the case fails
   } cases[] = {
-      {"c/BBS", "C:\\BBS"},  // leads off the drive, but C:\BBS reaches it
-      {"c/BBS/", "C:\\BBS"},
-      {"c/ALIAS", "C:\\ALIAS"},  // as written, not as the link's target
-      {"c/real/../BBS", "C:\\BBS"},
-      {"outside", "C:\\REAL"},  // on no drive as written: where the link leads
-      {"shared", nullptr},
+      {"c/BBS", "C:\\BBS", "the link leads off the drive, but C:\\BBS reaches it"},
+      {"c/BBS/", "C:\\BBS", "a trailing slash changes nothing"},
+      {"c/ALIAS", "C:\\ALIAS", "named as written, not as the link's target"},
+      {"c/real/../BBS", "C:\\BBS", "real and the .. after it cancel out"},
+      {"outside", "C:\\REAL", "on no drive as written, so named by where the link leads"},
+      {"shared", nullptr, "C:\\BBS leads to it, but links are not searched backwards"},
   };
   PosixHostFs fs;
   for (const auto& c : cases) {
+    const std::string label = CaseLabel(c.host_dir, c.rule);
     const std::optional<std::string> dos = map.ToDos(tree.Path(c.host_dir));
     if (c.dos == nullptr) {
-      EXPECT_EQ(dos, std::nullopt) << c.host_dir;
+      EXPECT_EQ(dos, std::nullopt) << label;
       continue;
     }
-    EXPECT_EQ(dos, std::optional<std::string>(c.dos)) << c.host_dir;
+    EXPECT_EQ(dos, std::optional<std::string>(c.dos)) << label;
     // A failed EXPECT_EQ does not end the test, so an empty result has to be skipped before it is
     // dereferenced.
     if (!dos) continue;
     // The DOS form must lead back to a directory through Resolve, which follows the link even when
     // it leaves the drive.
     const DriveMap::Resolved back = map.Resolve(fs, *dos);
-    EXPECT_EQ(back.error, 0) << c.host_dir;
-    EXPECT_TRUE(back.is_directory) << c.host_dir;
+    EXPECT_EQ(back.error, 0) << label;
+    EXPECT_TRUE(back.is_directory) << label;
   }
 }
 
